Three map view tests are hard to act on when they fail. The table-of-views test reports only its largest deviations, without the heading, tilt, zoom or pixel behind them. It would also pass if every sample of a kind were skipped. The turned-view round trip does not say which map point failed, and the comparison of the layer query's rectangles with the bands just says false. Please make these failures identify the case and its values, and make an empty comparison a failure. All current limits and the printed summary must stay as they are.

The test that compares the integer view with the camera sweeps four headings, four tilts and three zooms, which makes 48 views, and takes a grid of pixels in each. For all of that it keeps four doubles: `worstFlat`, `worstFar`, `worstNear` and `worstReturn`. Each is folded with `std::fmax`, so the moment a larger deviation arrives, the knowledge of where it came from is gone.

That matters exactly when the test fails. Suppose that a change to the far tables pushes one point 30 pixels away from the camera, at heading 0.5, tilt 0.8 and zoom 60. Today `EXPECT_LT(worstFar, 24.0)` reports that 30 is not below 24, and nothing else. Whoever reads it has to add temporary output to the loops and build again before the real work can start.

The same loop has a quieter weakness. Points whose camera position falls outside the drawn area are skipped with `continue`, and the return check applies only where `tilt != 0 && fine` holds. All four maxima start at 0, and every limit is an upper bound. If a defect made the loop skip all samples of one kind, that maximum would stay 0 and its check would pass. A measurement of nothing would look like a perfect one.

I therefore want the maximum, its place and the number of samples to travel together. A small struct `Worst` holds the three, and its `note` member takes a deviation and the pixel being examined. The place is a second struct, `ViewPixel`, with heading, tilt, zoom, the screen pixel and the map point under it. Those are all the inputs needed to set up the same view again and project the same point.

I considered `SCOPED_TRACE` inside the table loops, since it is the usual way to attach context to a check. It does not help here, because the checks run after the loops, when every trace has gone out of scope. Moving the limits into the loops would make the trace work, but one bad table entry could then produce a flood of failures. The test is built around a summary of the worst cases, and I prefer to keep that shape.

The place stores the heading, tilt and zoom from the loop variables and not from the view's fields. `zoomPercent` in particular is a derived field that the view recomputes from its scale, so it may differ slightly from the value that was set. The loop variables are what a developer would type into a small reproduction. The map point is stored as well, because `mapToScreen` and `reference` both start from it.

The new `note` must select the same maximum as `std::fmax` does. `std::fmax` ignores a NaN when its other argument is a number, so `note` returns early on `!(deviation > value)`, which is also true for a NaN. A deviation equal to the current maximum leaves the earlier place standing, which does not affect the number. The limits of 3.0, 24.0, 22.0 and 2.0, and the choice between `EXPECT_LE` and `EXPECT_LT`, therefore judge the same figures as before.

With the 30-pixel example, `worstFar.value` becomes 30 and `worstFar.at` holds heading 0.5, tilt 0.8, zoom 60 and the pixel. The check still fails against 24.0, but its message now carries the view, the pixel and the map point, together with the number of samples compared. For the skipped-samples case, `worstFar.samples` stays 0, and a separate `EXPECT_GT` fails with a sentence saying that no far pixel was compared.

Those four count checks should hold with the program as it stands. Pixels around the middle of the canvas lead to map points near the centre, which the camera draws on the screen, so flat, far and near samples all occur. Return samples need neighbouring map points within a pixel of each other, and the zoom of 30 on this large raster should provide them in plenty. I ask for more than zero and not for a particular number, because an exact count would tie the test to the grid step and to rounding.

The text form is a stream operator for `Worst` in the same unnamed namespace as the struct. The test framework streams message parts through argument-dependent lookup, which finds the operator there because the struct's own namespace is searched. It needs `<ostream>`, which I include directly and do not leave to the framework's header. The `printf` summary keeps its wording and figures and just reads `value` from each struct.

The turned-view test has a related problem in its 31 by 31 loop. It joins four bounds in one `ASSERT_TRUE`, so a point drawn at column -3 is reported as a false expression, without the -3 and without the map point. The two round-trip checks print the difference and the allowance, but not which of the points they concern.

Here the checks do run inside the loop, so `SCOPED_TRACE` is the right tool. One trace before the assertion names the map point and its screen position, and it covers the assertion and both round-trip checks. Those two also print the coordinate that came back. I keep the four bounds in one `ASSERT_TRUE`: the trace already shows both coordinates, and passing `W` and `H` directly to comparison macros would bind references to static class constants, which can require definitions under older language versions.

In the layer query test, the cursor's four rectangles are compared with `view.bandRects` through `equals` inside `EXPECT_TRUE`. If band 2 were queried with a height one unit short, the output today would be a false value without the band number or either rectangle. I print both rectangles by their fields. A stream operator for `Rectangle` in the unnamed namespace would not be found by the framework, since `Rectangle` itself lives in the global namespace, and spelling out the fields at the single place that needs them is simpler.

No check goes away and no limit moves, so these tests accept the same behaviour as today, except that a table run which compares nothing of some kind now fails. To confirm the messages by hand, it is enough to lower one limit temporarily, for example the 24.0 for the far side, and to check that the reported view and pixel reproduce the deviation. Such a check is not worth keeping as a test of its own, because the helper is a few lines used by a single test.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <ostream>
 #include <set>
 #include <utility>
 
@@ -33,6 +34,39 @@
 };
 
 constexpr double PI_F = 3.1415927410125732;
+
+// One pixel of one view of a table, and the map point found under it.
+struct ViewPixel {
+    double heading, tilt, zoom;
+    int sx, sy;
+    int x, y;
+};
+
+// The largest deviation among the samples of a table of views and the pixel it was met at, so that a limit that
+// fails names the view to look at. The number of samples tells a small deviation from nothing compared.
+struct Worst {
+    double value = 0;
+    ViewPixel at = {};
+    int samples = 0;
+
+    // A NaN is counted but never becomes the largest, as with std::fmax.
+    void note(double deviation, const ViewPixel& pixel)
+    {
+        samples++;
+        if (!(deviation > value)) return;
+        value = deviation;
+        at = pixel;
+    }
+};
+
+std::ostream& operator<<(std::ostream& os, const Worst& w)
+{
+    os << "worst of " << w.samples << " samples: heading " << w.at.heading << ", tilt " << w.at.tilt << ", zoom "
+       << w.at.zoom;
+    os << ", pixel (" << w.at.sx << ", " << w.at.sy << ")";
+    os << ", map point (" << w.at.x << ", " << w.at.y << ")";
+    return os;
+}
 
 }  // namespace
 
@@ -103,7 +137,7 @@
     const double headings[] = {0.0, 0.5, -2.0, PI_F};
     const double tilts[] = {0.0, 0.3, 0.8, MapView::MAX_TILT};
     const double zooms[] = {30.0, 60.0, 90.0};
-    double worstFlat = 0, worstFar = 0, worstNear = 0, worstReturn = 0;
+    Worst worstFlat, worstFar, worstNear, worstReturn;
     MapView view(&canvas);
     for (double heading : headings) {
         for (double tilt : tilts) {
@@ -123,12 +157,13 @@
                         reference(&view, x, y, 0, rx, ry);
                         if (rx < 0 || rx > W || ry < first || ry > H) continue;
                         double camera = std::hypot(px - rx, py - ry);
+                        const ViewPixel at = {heading, tilt, zoom, sx, sy, x, y};
                         if (tilt == 0)
-                            worstFlat = std::fmax(worstFlat, std::fmax(std::abs(px - rx), std::abs(py - ry)));
+                            worstFlat.note(std::fmax(std::abs(px - rx), std::abs(py - ry)), at);
                         else if (sy >= (first + H) / 2)
-                            worstNear = std::fmax(worstNear, camera);
+                            worstNear.note(camera, at);
                         else
-                            worstFar = std::fmax(worstFar, camera);
+                            worstFar.note(camera, at);
                         // A tap on the drawn point finds a map point drawn there too, where map units are finer
                         // than pixels.
                         int tx, ty, dx, dy, ux, uy, vx, vy;
@@ -139,7 +174,7 @@
                         bool fine = std::abs(ux - px) <= 1 && std::abs(uy - py) <= 1 && std::abs(vx - px) <= 1 &&
                                     std::abs(vy - py) <= 1;
                         if (tilt != 0 && fine) {
-                            worstReturn = std::fmax(worstReturn, std::hypot(dx - px, dy - py));
+                            worstReturn.note(std::hypot(dx - px, dy - py), at);
                         }
                     }
                 }
@@ -148,11 +183,16 @@
     }
     std::printf("against the camera: flat and turned %.2f px per axis; tilted %.2f px on the far side, %.2f px on "
                 "the near side; a tap on a drawn point finds one drawn %.2f px from it\n",
-                worstFlat, worstFar, worstNear, worstReturn);
-    EXPECT_LE(worstFlat, 3.0);
-    EXPECT_LT(worstFar, 24.0);
-    EXPECT_LT(worstNear, 22.0);
-    EXPECT_LE(worstReturn, 2.0);
+                worstFlat.value, worstFar.value, worstNear.value, worstReturn.value);
+    // A kind of sample that was always skipped would pass its limit with a deviation of 0.
+    EXPECT_GT(worstFlat.samples, 0) << "no pixel of a flat or turned view was compared";
+    EXPECT_GT(worstFar.samples, 0) << "no pixel on the far side of a tilted view was compared";
+    EXPECT_GT(worstNear.samples, 0) << "no pixel on the near side of a tilted view was compared";
+    EXPECT_GT(worstReturn.samples, 0) << "no tap on a drawn point was compared";
+    EXPECT_LE(worstFlat.value, 3.0) << "flat and turned, " << worstFlat;
+    EXPECT_LT(worstFar.value, 24.0) << "tilted, far side, " << worstFar;
+    EXPECT_LT(worstNear.value, 22.0) << "tilted, near side, " << worstNear;
+    EXPECT_LE(worstReturn.value, 2.0) << "tap on a drawn point, " << worstReturn;
 }
 
 TEST_F(MapViewTest, TurnedViewReturnsToTheMapPoint)
@@ -166,10 +206,12 @@
             int x = 61000 + (int)(i * 10 / view.scaleX), y = 44000 + (int)(j * 10 / view.scaleY);
             int sx, sy, bx, by;
             view.mapToScreen(x, y, 0, sx, sy);
+            SCOPED_TRACE(::testing::Message() << "map point (" << x << ", " << y << ") drawn at (" << sx << ", " << sy
+                                              << ")");
             ASSERT_TRUE(sx >= 0 && sx <= W && sy >= 0 && sy <= H);
             view.screenToMap(sx, sy, bx, by);
-            EXPECT_LE(std::abs(bx - x), 1 + 2 / view.scaleX);
-            EXPECT_LE(std::abs(by - y), 1 + 2 / view.scaleY);
+            EXPECT_LE(std::abs(bx - x), 1 + 2 / view.scaleX) << "came back at x " << bx;
+            EXPECT_LE(std::abs(by - y), 1 + 2 / view.scaleY) << "came back at y " << by;
         }
     }
 }
@@ -391,7 +433,14 @@
     ASSERT_TRUE(view.queryLayer(entry, 0, 3));
     ASSERT_EQ(cursor->rects.size(), 4u);
     EXPECT_EQ(cursor->excluded, 3);
-    for (int b = 0; b < 4; b++) EXPECT_TRUE(cursor->rects[b].equals(&view.bandRects[b]));
+    for (int b = 0; b < 4; b++) {
+        const Rectangle& queried = cursor->rects[b];
+        const Rectangle& band = view.bandRects[b];
+        EXPECT_TRUE(queried.equals(&band))
+            << "band " << b << ": queried (" << queried.x << ", " << queried.y << ") " << queried.width << " x "
+            << queried.height << ", the band is (" << band.x << ", " << band.y << ") " << band.width << " x "
+            << band.height;
+    }
     EXPECT_FALSE(view.queryLayer(entry, 1, 2));
     ASSERT_TRUE(view.queryLayer(entry, 1, 1));
     EXPECT_EQ(cursor->rects.size(), 2u);
